When an animation render selects the objects it evaluates, it ignores texture reference objects. A hidden, animated object that a rendered object's texture refers to is therefore left out. References of selected objects should be selected too, together with whatever carries them in the hierarchy, so that such textures follow their reference.

SelectRenderRelevantObjects sets RenderRelevantObject to 1 for an object that passes one of the tests in `relevant`: shown by the render, background, above a shown object, particle source, deformed, or a bone with a skin. None of these tests asks whether another object's texture depends on it. TexturePattern holds a reference object number in entry 0 of each object. If that object is a hidden helper, it gets 0, and the render neither evaluates it nor stretches its keys. The texture then probably stays where the helper was last placed.

Whether an object is a reference is recorded on the objects that use it, so the question is easier to answer once the first marks are complete. I therefore run a second step after the loop, which goes through the marked objects and marks what they refer to. Adding the test to ShowsRenderObject would also reach SubtreeHasRenderObject, whose documented meaning covers only visible objects, lights, the camera and the focus object. It would also search the users of every candidate again and again. I collect the references before marking any, so the result does not depend on object numbering: a reference marked in this step does not bring in its own reference.

A hidden parent can move the reference, so the reference alone is not enough. I mark every row from its top-level row down to its own. This can include a branch beside the direct ancestors, which only costs some needless evaluation. An entry outside 1..ObjectCount is ignored, the scan stops at the table's upper bound, and a reference without a tree row is skipped. I do not ask whether the texture is switched on, so an unused reference may be evaluated as well.

Take object 1 as a hidden top-level mesh, object 2 as its hidden child, and object 3 as a visible top-level mesh with TexturePattern(3, 0) equal to 2, where no other test applies. The present marks are 0, 0, 1; the new marks are 1, 1, 1. If that entry is 0, the marks remain 0, 0, 1. A test should pin down both cases, and also that a reference held only by an unmarked object stays unmarked.

@@ -45,6 +45,22 @@
     return o.BoneKind != 0 && o.SkinObject != 0 && o.SkinListHandle != 0;
 }
 
+// Marks the texture reference object of every object marked so far, and the rows from its
+// top-level row down to its own, since a moving parent carries the reference along.
+void MarkTextureReferences() {
+    // Collected first, so that a reference marked here does not bring in its own reference.
+    std::vector<int> references;
+    for (int n = 1; n <= std::min<int>(ObjectCount, TexturePattern.Upper(0)); ++n) {
+        const int ref = TexturePattern(n, 0);
+        if (RenderRelevantObject[n] && ref >= 1 && ref <= ObjectCount) references.push_back(ref);
+    }
+    for (int ref : references) {
+        const int own = TreeRowOfObject(ref);
+        if (own < 1) continue;
+        for (int row = RootRowOf(own); row <= own; ++row) RenderRelevantObject[TreeObjectAt[row]] = 1;
+    }
+}
+
 // Gives the index of the last key, with key 0 before it. Objects count from 1 and the table from
 // 0; an object outside it gives -1, so that even a loop from key 0 does nothing.
 int KeyCount(int n, int track) {
@@ -133,6 +149,8 @@
                               BoneWithSkin(q);
         RenderRelevantObject[q] = relevant ? 1 : 0;
     }
+    // Needs the finished marks: only the references of objects marked above count.
+    MarkTextureReferences();
 }
 
 // Frame 1 stays fixed: with factor 2, frames 1, 2, 3 become 1, 3, 5.
